Outside the editor, the aspect ratio always comes from measuring the screen. To look at the layout for another supported shape, such as 195x9, a developer has to resize the window until it happens to match. Let the environment variable GAME_ASPECT_RATIO name one of the supported shapes, for example 195x9 or _195x9. That shape should then be selected whatever the screen measures, with the view in its portrait proportions, and the log should say that the choice was forced. A name that is not supported should give one warning at start-up and leave measuring in place.

Outside the editor, `Awake` logs the device, then calls `SetResolutionRatioInBuild`, and the classification that follows depends on the screen. `Classify` clears `selectedAspectRatioDataType` and walks `TableOrder` in search of a row near the measured ratio. Nothing there lets a person ask for a particular row. The editor does have that freedom, because it uses the selection already set, but `Platform::isEditor` is documented as never true on a desktop unless a test says so. On a desktop, then, the only way to see a given layout is to drag the window to the right shape.

I want an override that works in an ordinary desktop run and leaves everything alone when it is absent. An environment variable fits, because it needs no new member or signature and no change to how the program parses its arguments. A command line option would be the obvious alternative, but it would have to travel from the run loop to this component, which is a wider change than the need justifies. Changing the authored `selectedAspectRatioType` does not help either, since a measured classification writes its own result over it.

The accepted names come from the table itself. `FindTableType` walks `TableOrder` and compares the text with `ToMemberName(type)`, both whole and without its first character, which is the underscore. So `195x9` and `_195x9` mean the same thing, and a shape added to `TableOrder` later is accepted without touching this code. Searching `AspectRatioTypeNames` instead would also accept `_4x3Special`, which has no reference resolution and is never chosen from a display. Looking that one up in the table would end in a `KeyNotFoundException`, so it is better treated as an unknown name.

The override belongs in `Classify` and not in `Awake` alone. A resize classifies again, and if the override acted only at start-up, the first resize would quietly return to measuring. I place it after the orientation has been settled, so the forced shape still reads the column that matches the screen's orientation. It also comes before the loop, so the measured ratio has no part in the selection and appears only in the message.

For the view I call `FitViewToSelection(false)`, which takes the portrait form of the chosen row. Passing true on a portrait screen would give the view the display's own shape, and the forced layout would then be stretched over a window of other proportions. That would defeat the purpose, because the point is to see the layout in the shape it was made for. The bars around the view are the expected cost on a window of another shape.

Take a window of 540 by 960 pixels, whose ratio is 0.5625. Today the loop compares that number with the rows, and the 16x9 row is the one that fits. With GAME_ASPECT_RATIO set to 195x9, `FindTableType` returns `_195x9`, the selection becomes that type with its portrait data, and the view takes that row's portrait dimensions. The log entry gives the current ratio as 0.5625, marks it `(Forced)` and names `_195x9` as the selection. With the variable unset, `ForcedTypeText` gives an empty text, no name matches it, and the loop runs as it does now.

A misspelt value needs an answer as well, because a developer who types `19x9` would otherwise study the wrong layout without knowing it. `Classify` finds no type for that text and goes on to measure. The warning sits in `Awake`, outside `Classify`, because a window dragged to size can classify on every frame and would repeat it each time. It quotes the value, says that the screen is measured and lists the names that would have worked. An empty value counts as unset and produces no warning.

The forced branch still goes through `Reports`, so a resize that leaves the type and the orientation as they were stays quiet, while a direct request is logged. I pass true for the supported flag, because the selected row is one that the layouts exist for. The message itself says `(Forced)`, so nobody should read it as a statement about the screen. The existing messages keep their texts, and the new one appears only when the variable names a known shape.

I read the variable on each classification instead of storing it. `std::getenv` costs very little next to the rest of the work, and a stored value would need either a new member or hidden static state that outlives one `Runtime`. Reading it afresh also lets a test set the variable, create the calculator and clear the variable again without leaking into the next test.

Tests should pin down both spellings of a name, on a portrait and on a landscape resolution, and check the selected type, the row data and the view shape. One more should resize after forcing and find the same type still selected. Another should use `4x3Special` or a misspelt name and expect one warning, with the same selection as when the variable is unset.

@@ -2,13 +2,17 @@
  * Matches the screen's shape to a small table of aspect ratios and gives the canvas scaler a view
  * shape to suit. Outside the editor, Awake measures once and then listens for resolution changes;
  * both ways lead to Classify, which updates the selection, fits the view and logs the outcome. In
- * the editor the selection already set is used as it stands. The last outcome logged or passed
- * over is remembered, so that resizing a window does not repeat the same message.
+ * the editor the selection already set is used as it stands. Outside it, GAME_ASPECT_RATIO in the
+ * environment may name a row, which Classify then takes without matching. The last outcome logged
+ * or passed over is remembered, so that resizing a window does not repeat the same message.
  */
 #include "game/ui/AspectRatioCalculator.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int TargetFrameRate = 60;
+// Names the row to take whatever the screen measures, as in GAME_ASPECT_RATIO=195x9.
+constexpr const char* ForcedTypeVariable = "GAME_ASPECT_RATIO";
 
 AspectRatioCalculator::AspectRatioTable MakeTable() {
     struct Row {
@@ -55,6 +61,24 @@
     return fmt::format("{}", value);
 }
 
+// The value of the variable, empty when it is not set.
+std::string_view ForcedTypeText() {
+    const char* text = std::getenv(ForcedTypeVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The row of that name, written with or without the underscore its member name starts with. Only
+// the table's rows are looked at, so _4x3Special is as unknown here as a misspelt name.
+std::optional<AspectRatioType> FindTableType(std::string_view text) {
+    for (const AspectRatioType type : AspectRatioCalculator::TableOrder) {
+        const std::string_view name = ToMemberName(type);
+        if (text == name || text == name.substr(1)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const AspectRatioCalculator::AspectRatioTable AspectRatioCalculator::aspectRatioDataCollection = MakeTable();
@@ -94,6 +118,18 @@
         .append(std::to_string(Engine::Screen::height()))
         .append(" height\n \n");
     Engine::Log::Info(message);
+    // Said here and not in Classify, which a window dragged to size may call every frame.
+    const std::string_view forcedText = ForcedTypeText();
+    if (!forcedText.empty() && !FindTableType(forcedText)) {
+        std::string warning(ForcedTypeVariable);
+        warning.append(" names no supported aspect ratio: ")
+            .append(forcedText)
+            .append("\nThe screen is measured instead. Supported names are:");
+        for (const AspectRatioType type : TableOrder) {
+            warning.append(" ").append(ToMemberName(type).substr(1));
+        }
+        Engine::Log::Warning(warning);
+    }
     // The first classification is done before the connection is made, and it does not emit
     // aspectRatioChanged_.
     SetResolutionRatioInBuild();
@@ -136,6 +172,25 @@
     }
     selectedAspectRatioDataType = {};
     const std::string orientation(ToMemberName(selectedOrientationType));
+    if (const std::optional<AspectRatioType> forced = FindTableType(ForcedTypeText())) {
+        selectedAspectRatioDataType = aspectRatioDataCollection.Get(*forced, selectedOrientationType);
+        selectedAspectRatioType = *forced;
+        // The row's own proportions, on a portrait screen too: filling the display would show the
+        // forced layout in the display's shape.
+        FitViewToSelection(false);
+        if (!Reports(true, reportsUnchanged)) {
+            return;
+        }
+        std::string message = "Aspect Ratio Data is:\nOrientation = ";
+        message.append(orientation)
+            .append("\nCurrent Ratio = ")
+            .append(Number(ratio))
+            .append(" (Forced)\nAspect Ratio Selected = ")
+            .append(ToMemberName(*forced))
+            .append("\n \n");
+        Engine::Log::Info(message);
+        return;
+    }
     for (const AspectRatioType type : TableOrder) {
         const AspectRatioTypeData& row = aspectRatioDataCollection.Get(type, selectedOrientationType);
         // The first row near enough wins, even if a later one is nearer. The order matters most in
